VirtualClock::SetStart accepts dates and times that do not exist. A test that asks for February 30 quietly runs on March 2, and one that asks for hour 24 starts on the following day, so a typing mistake in a test leads to puzzling results far from its cause. A start whose year is outside 1 to 9999, or whose other fields form no real date and time of day, should fail at once with std::invalid_argument. The message should show the requested start and name the wrong field with its allowed range. Valid starts must behave exactly as they do now.

SetStart builds a sys_days from year, month and day, adds the hours, minutes and seconds as durations, and stores the count in start_seconds_. Nothing on that path asks whether the six numbers describe a real moment. The arithmetic in <chrono> is lenient by design: a day that is too large for its month but not above 31 is counted on from the first of the month, and an hour or minute of any size is just a longer duration.

Take SetStart(2026, 2, 30, 9, 30, 0). Today the date becomes February 1 plus 29 days, so at virtual time 0 DateText gives "03-02-2026" and TimeText gives "09:30:00". Likewise, SetStart(2026, 12, 31, 24, 0, 0) gives "01-01-2027" and "00:00:00". Both look like healthy output, so the author of a test would search the program under test before suspecting the clock. A month outside 1 to 12 is worse, because the standard does not specify the result of converting such a date to sys_days.

The remedy is to check each field before converting. I put the check and the conversion together in one helper, SecondsOf, which turns the fields of a CivilTime into seconds and so is the counterpart of CivilOf. SetStart then only passes its arguments on and stores the result. The alternative is to call ok() on the year_month_day, but that says only yes or no about the date, covers none of the time of day, and leaves the author to work out which of six integers is wrong. Converting the result back with CivilOf and comparing has the same drawback, and it would also run the conversion on months for which the result is unspecified.

An exception suits this better than an assert. A wrong start is a mistake in a test or a benchmark, and an assert disappears when NDEBUG is defined, which is probably how the benchmark is built. std::invalid_argument carries a message, and a test framework that catches standard exceptions can report it against the test that made the call. The cost is one more standard header, <stdexcept>.

The message should contain the whole start as well as the bad field, because the likeliest slip is two swapped arguments. SetStart takes the year first, while DateText prints the month first, so writing 22, 12 for December 22 is easy to do. The new message for it begins with the start 22-12-2026 and then says that month 22 is not in 1..12. To print the start in the format the clock itself uses, I move the formatting out of DateText and TimeText into DateOf and TimeOf, which both the message and the two members call. The format strings and the field order stay the same, so the texts for valid starts do not change.

The order of the checks matters. The last day of a month depends on both the year and the month, so those two are checked first, and year_month_day_last then supplies the upper limit for the day. This keeps the leap year rule inside <chrono>: February 29 is accepted for 2028 and refused for 2027. For the February 30 example above, the new lines throw with "VirtualClock: start 02-30-2026 09:30:00: day 30 is not in 1..28". The hour 24 example fails with hour 24 not in 0..23.

Two limits are choices rather than facts of the calendar. The year must lie in 1 to 9999, because DateText promises mm-dd-yyyy and %04d prints a fifth digit when the year needs one. The second stops at 59, so 60 is refused even though real clocks occasionally insert a leap second. The system time of <chrono> does not count leap seconds, and today a second of 60 merely becomes the start of the next minute. The limits apply to the start only; time that runs on past midnight or the end of a year still carries over as before.

A failed call must not leave the clock half changed. SecondsOf throws before the assignment to start_seconds_ takes place, so the previous start remains in force, and SetStart does not touch now_ in either case. The buffers of 48 characters are still large enough now that the formatters can receive unchecked fields: three ints at their longest take 33 characters, and the two separators and the terminator bring that to 36.

The callers I know of pass real moments, including the last seconds of December 31 and dates in 1991, so they get the same start as today. Tests should pin down February 29 in a leap year and in an ordinary one, day 31 in a month of 30 days, and both edges of the month, hour, minute and second ranges. One test should also catch the exception and confirm that DateText and TimeText still give the earlier start.

@@ -1,12 +1,14 @@
 /*
  * Keeps virtual time as a millisecond count that moves only through Advance and SleepUntil. The
  * wall clock is derived from it on demand: WallSeconds adds the elapsed seconds to the start, and
- * CivilOf splits the sum into the fields that DateText and TimeText print.
+ * CivilOf splits the sum into the fields that DateText and TimeText print. SecondsOf goes the
+ * other way for SetStart, and refuses fields that form no real date and time.
  */
 #include "platform/headless/virtual_clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace platform::headless {
 
@@ -34,15 +36,50 @@
                    static_cast<int>(time.seconds().count())};
 }
 
+std::string DateOf(const CivilTime& civil) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", civil.month, civil.day, civil.year);
+  return text;
+}
+
+std::string TimeOf(const CivilTime& civil) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", civil.hour, civil.minute, civil.second);
+  return text;
+}
+
+// The message shows the whole start beside the bad field, so swapped arguments are easy to spot.
+void CheckField(const CivilTime& start, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("VirtualClock: start " + DateOf(start) + " " + TimeOf(start) + ": " +
+                              name + " " + std::to_string(value) + " is not in " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks every field first, as <chrono> would carry February 30 or hour 24 over without a word.
+std::int64_t SecondsOf(const CivilTime& start) {
+  using namespace std::chrono;
+  // DateText prints mm-dd-yyyy, which has no room for a fifth digit of the year.
+  CheckField(start, "year", start.year, 1, 9999);
+  CheckField(start, "month", start.month, 1, 12);
+  const year_month_day_last month_end{year{start.year} / start.month / last};
+  CheckField(start, "day", start.day, 1, static_cast<int>(static_cast<unsigned>(month_end.day())));
+  CheckField(start, "hour", start.hour, 0, 23);
+  CheckField(start, "minute", start.minute, 0, 59);
+  CheckField(start, "second", start.second, 0, 59);
+  const sys_days date{year{start.year} / start.month / start.day};
+  const sys_seconds moment =
+      date + hours{start.hour} + minutes{start.minute} + seconds{start.second};
+  return moment.time_since_epoch().count();
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock() { SetStart(2026, 12, 22, 9, 30, 0); }
 
 void VirtualClock::SetStart(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / month / day};
   // Leaves now_ alone, so time that has already passed is added to the new start.
-  start_seconds_ = (date + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
+  start_seconds_ = SecondsOf({year, month, day, hour, minute, second});
 }
 
 void VirtualClock::SetRandomValues(std::vector<double> values) {
@@ -52,19 +89,9 @@
 
 std::int64_t VirtualClock::WallSeconds() const { return start_seconds_ + now_ / 1000; }
 
-std::string VirtualClock::DateText() {
-  const CivilTime now = CivilOf(WallSeconds());
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month, now.day, now.year);
-  return text;
-}
+std::string VirtualClock::DateText() { return DateOf(CivilOf(WallSeconds())); }
 
-std::string VirtualClock::TimeText() {
-  const CivilTime now = CivilOf(WallSeconds());
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-  return text;
-}
+std::string VirtualClock::TimeText() { return TimeOf(CivilOf(WallSeconds())); }
 
 // On an exact second the answer is the following one, 2000 giving 3000, so a loop that sleeps
 // until it moves on.
